The switching tests use the real desktop character service only for one live switch from Kess to Rivet and for characters that are refused. No test there covers a switch back, or a click, a quit or a second choice during the farewell, or a refusal while the character is hidden. The service's own prepare, commit and cancel steps are not checked directly either. Please cover these cases with the real service, including that a prepared character's requests go unreported until it is in place. The existing desktop tests should keep their checks but stop repeating the same start-up lines.

The opening comment divides the work in two: the host's steps run against the recording character, and the real service gets the shipped characters and some broken ones. The slots for the desktop service match that. There is the live switch, the broken character that is refused, and the choice that breaks before OK. Each is either one complete switch or a switch that never starts, so a switch disturbed halfway through has no desktop case there.

That gap matters because a double can agree with the host while the real service does not. The recording service hands out objects that play nothing, and requests complete when the test says so. `DesktopCharacter` starts its requests from the event loop, and its `stopAll` reports every dropped request at once. When the farewell is cut short, the host therefore probably commits the switch while the old character is still inside its own `stopAll`. Only the real classes can show that this works.

The click case pins exactly that. With Kess shown and Rivet prepared, a left click on `default` should end the farewell immediately. Right after the signal I expect `switching()` to be false and the character under `default` to be the very object that was prepared. Waiting before those two checks would let an uninterrupted farewell pass as well, so I make them directly. After that the test waits for the greeting to finish and for the old object to go away.

The quit case goes the other way. `AgentQuit` during the farewell must drop the prepared character, so `preparedCharacter()` becomes null at once while Kess remains under `default` to say the last goodbye. Then `finished` arrives once and the service no longer has a character under that ID. The wait for `finished` needs a generous timeout, because the real farewell has to play.

For a second choice I need a third usable character, and a copy of Rivet in a folder named `pip` is enough. Its displayed name would still be Rivet, so comparing names would prove nothing. I compare objects instead: the one prepared for `pip` must differ from the one prepared for `rivet`, and it must be the one that ends up in place. I hold the first one in a `QPointer`, so if it is deleted early the comparison is against null and not against an address that might be reused.

Between those two choices the same test asks for `nobody`, which is no folder at all. That must produce one refusal box that does not say the old one stays, because Kess is already leaving. The character prepared for `rivet` must still be waiting. `CharacterService` promises this: a failed `prepareSwitch` keeps what was prepared before.

Switching back is the simplest case, yet it catches state left over from the first switch. I loop over the names Rivet and Kess and use the lower-case form as the folder name. The first pass asks for `rivet` and the second for `kess`, and each pass must bring the same command names as at start-up, update the label in the main window and let the old object go. With the present lines only the first of these two passes has a counterpart.

The hidden case is about getting the character back. If Kess has been hidden and the chosen character is refused, the message says that Kess stays, so Kess should be on screen again. On the desktop this means a real show animation, so the test waits until the hide has finished, asks for `nobody`, checks the box and then waits for Kess to be visible and quiet.

The steps of the service deserve tests without a program around them, because a failure there would otherwise appear as a confusing host failure. `commitSwitch` must return false and change nothing when nothing is prepared, both at the beginning and after `cancelSwitch`. A failed `prepareSwitch` must give its reason. For `nobody` and for `../characters/rivet` that reason contains "none of the character folders", the text the refusal table already expects for a missing folder and for a path.

The promise that a prepared character raises no events can be tested cheaply with `hide()` on a character that is already hidden, since the desktop character completes such a request without showing anything. Before the commit, Rivet's own `requestComplete` must fire for that request while the service stays silent about it. After the commit, a second `hide()` must be reported by the service. Watching Rivet itself first matters, because otherwise the silence could only mean that the request had not ended yet.

These cases would repeat the start-up lines many more times. The three desktop tests already write the run number, call `Main` and wait up to 30000 ms for `quiet()`. I move that into a `greet()` member of `Desktop` that returns a bool, so each test still fails through its own `QVERIFY`. It uses `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and so do not fit a function returning bool. The live test keeps writing its rest position before it calls `greet()`, as it must, since the position has to be stored before the program starts.

A companion, `switched()`, waits until the host is no longer switching and the character in place is quiet. One check without the other would be too weak: `quiet()` alone can already hold for the old character before its farewell begins, and `switching()` alone says nothing about the greeting. I allow 60000 ms, because a farewell and a greeting both have to play.

The service-only tests do not need the scripted recogniser or its microphone. A small `loadedService` function gives the service a silent voice, empty speech factories, which the service documents as typing only, and Kess loaded under `default`. The silent voice becomes a function shared with `Desktop`, so both set-ups use the same one. I prefer this to building a `Desktop` and never calling `Main`, because an `Application` that has not started would be an extra unknown in a test about the service alone.

The refusal boxes are also looked up by object name in the desktop tests, although a `refusals` helper taking an `AgentForm` probably does the same for the recording tests. Using it there keeps the name in one place and leaves every assertion on the boxes as it is. The opening comment has to mention the interrupted switches and the service's own steps, since it tells a reader what to look for. No existing check is loosened, and the changes stay within the tests.

@@ -1,7 +1,9 @@
 // Switching the character while the program runs: first the host's steps
 // against the recording character (what is said, in which order, which
 // requests end where), then the real character service with both shipped
-// characters and broken ones made for the test.
+// characters and broken ones made for the test, a switch interrupted or
+// turned back included, and last that service's own steps with no program
+// around it.
 
 #include "AgentForm.h"
 #include "Application.h"
@@ -142,6 +144,17 @@
     void brokenCharacterIsRefusedAndTheOldOneStays_data();
     void brokenCharacterIsRefusedAndTheOldOneStays();
     void choiceBrokenBeforeOkIsNotStored();
+    void switchAndBackAgain();
+    void clickDuringTheDesktopFarewell();
+    void quitDuringTheDesktopFarewell();
+    void secondChoiceDuringTheDesktopFarewell();
+    void refusedSwitchBringsTheHiddenOneBack();
+
+    // The desktop service's own steps, no program around it.
+    void commitNeedsAPreparedCharacter();
+    void failedPrepareKeepsTheOnePrepared_data();
+    void failedPrepareKeepsTheOnePrepared();
+    void preparedCharacterIsUnheardUntilInPlace();
 
 private:
     // A run that has greeted and gone quiet, Kess in place, "rivet" and
@@ -393,13 +406,30 @@
 
 namespace {
 
+std::unique_ptr<character::Voice> silentVoice(const character::CharacterModel &)
+{
+    return std::make_unique<character::SilentVoice>();
+}
+
+// The desktop service by itself: Kess loaded as "default" but not shown,
+// no voice, no microphone.
+std::unique_ptr<character::DesktopCharacterService> loadedService(const QString &program,
+                                                                  const QString &settingsDir)
+{
+    auto service = std::make_unique<character::DesktopCharacterService>(program, settingsDir);
+    service->setVoiceFactory(silentVoice);
+    service->setSpeechInput({}, {});
+    service->setDefaultCharacter("kess");
+    if (!service->load("default"))
+        qFatal("cannot load the character kess");
+    return service;
+}
+
 struct Desktop {
     Desktop(const QString &program, const QString &settingsDir)
         : settings(settingsDir), service(program, settingsDir)
     {
-        service.setVoiceFactory([](const character::CharacterModel &) {
-            return std::make_unique<character::SilentVoice>();
-        });
+        service.setVoiceFactory(silentVoice);
         service.setSpeechInput(
             [heard = heard](QString *) -> std::unique_ptr<character::SpeechRecognizer> {
                 return std::make_unique<QuitRecognizer>(heard);
@@ -430,6 +460,20 @@
         const character::DesktopCharacter *c = shown();
         return c && c->visible() && !c->isBusy() && c->queuedCount() == 0;
     }
+    // Starts the program as a later run, not the first; true once the
+    // character has greeted and gone quiet.
+    bool greet()
+    {
+        settings.write("Kestrova", "Run", "Number", "4");
+        app->Main();
+        return QTest::qWaitFor([this] { return quiet(); }, 30000);
+    }
+    // Waits for the end of the switch under way and of the new one's
+    // greeting.
+    bool switched()
+    {
+        return QTest::qWaitFor([this] { return !app->agentForm()->switching() && quiet(); }, 60000);
+    }
 
     SettingsStore settings;
     test::FakePlatform platform;
@@ -443,11 +487,9 @@
 void TestCharacterSwitch::liveSwitchBetweenTheShippedCharacters()
 {
     Desktop desk(programWithCharacters(), settingsDir());
-    desk.settings.write("Kestrova", "Run", "Number", "4");
     desk.settings.write("Kestrova", "Rest", "X", "320");
     desk.settings.write("Kestrova", "Rest", "Y", "240");
-    desk.app->Main();
-    QTRY_VERIFY_WITH_TIMEOUT(desk.quiet(), 30000);
+    QVERIFY(desk.greet());
     QPointer<character::DesktopCharacter> kess = desk.shown();
     QCOMPARE(kess->name(), QString("Kess"));
     const QStringList commands = commandNames(kess->commands());
@@ -493,7 +535,7 @@
     QCOMPARE(QPoint(rivet->left(), rivet->top()), QPoint(320, 240));
     QCOMPARE(commandNames(rivet->commands()), commands);
     QCOMPARE(desk.app->frmMain()->LblCurrent[1]->text(), QString("Rivet"));
-    QVERIFY(desk.app->agentForm()->findChildren<QMessageBox *>("CharacterRefused").isEmpty());
+    QVERIFY(refusals(*desk.app->agentForm()).isEmpty());
 
     // The listening key reaches the new one, which hears through the
     // microphone the commands registered on it: "quit program" ends the run.
@@ -556,15 +598,13 @@
     }
 
     Desktop desk(program, settingsDir());
-    desk.settings.write("Kestrova", "Run", "Number", "4");
-    desk.app->Main();
-    QTRY_VERIFY_WITH_TIMEOUT(desk.quiet(), 30000);
+    QVERIFY(desk.greet());
     QPointer<character::DesktopCharacter> kess = desk.shown();
 
     desk.app->agentForm()->SwitchAgent(name);
     QVERIFY(!desk.app->agentForm()->switching());
     QVERIFY(!desk.service.preparedCharacter());
-    const QList<QMessageBox *> boxes = desk.app->agentForm()->findChildren<QMessageBox *>("CharacterRefused");
+    const QList<QMessageBox *> boxes = refusals(*desk.app->agentForm());
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes.first()->isVisible());
     QVERIFY2(boxes.first()->text().startsWith(QString("The character \"%1\" cannot be used.").arg(name)),
@@ -585,9 +625,7 @@
     const QString program = programWithCharacters();
     QVERIFY(copyFolder(program + "/characters/rivet", program + "/characters/pip"));
     Desktop desk(program, settingsDir());
-    desk.settings.write("Kestrova", "Run", "Number", "4");
-    desk.app->Main();
-    QTRY_VERIFY_WITH_TIMEOUT(desk.quiet(), 30000);
+    QVERIFY(desk.greet());
     QPointer<character::DesktopCharacter> kess = desk.shown();
 
     bool chosen = false;
@@ -610,7 +648,7 @@
     });
     desk.service.showDefaultCharacterProperties();
     QVERIFY(chosen);
-    const QList<QMessageBox *> boxes = desk.app->agentForm()->findChildren<QMessageBox *>("CharacterRefused");
+    const QList<QMessageBox *> boxes = refusals(*desk.app->agentForm());
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first()->text().contains("pip/character.json"), qPrintable(boxes.first()->text()));
     QVERIFY(boxes.first()->text().endsWith("Kess stays."));
@@ -622,5 +660,192 @@
     QVERIFY(desk.quiet());
 }
 
+void TestCharacterSwitch::switchAndBackAgain()
+{
+    Desktop desk(programWithCharacters(), settingsDir());
+    QVERIFY(desk.greet());
+    const QStringList commands = commandNames(desk.shown()->commands());
+
+    for (const QString &name : {QString("Rivet"), QString("Kess")}) {
+        QPointer<character::DesktopCharacter> old = desk.shown();
+        desk.app->agentForm()->SwitchAgent(name.toLower());
+        QVERIFY2(desk.app->agentForm()->switching(), qPrintable(name));
+        QVERIFY2(desk.switched(), qPrintable(name));
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(desk.shown()->name(), name);
+        QCOMPARE(commandNames(desk.shown()->commands()), commands);
+        QCOMPARE(desk.app->frmMain()->LblCurrent[1]->text(), name);
+    }
+    QVERIFY(refusals(*desk.app->agentForm()).isEmpty());
+}
+
+void TestCharacterSwitch::clickDuringTheDesktopFarewell()
+{
+    Desktop desk(programWithCharacters(), settingsDir());
+    QVERIFY(desk.greet());
+    QPointer<character::DesktopCharacter> kess = desk.shown();
+    desk.app->agentForm()->SwitchAgent("rivet");
+    character::Character *rivet = desk.service.preparedCharacter();
+    QVERIFY(rivet);
+
+    // The click stops the farewell, the hide included: the new one is in
+    // place at once, while the old one is still reporting what it dropped.
+    Q_EMIT desk.service.click("default", character::LeftButton, 0, 10, 10);
+    QVERIFY(!desk.app->agentForm()->switching());
+    QCOMPARE(desk.service.character("default"), rivet);
+    QVERIFY(!desk.service.preparedCharacter());
+
+    QVERIFY(desk.switched());
+    QCOMPARE(desk.shown()->name(), QString("Rivet"));
+    QTRY_VERIFY(kess.isNull());
+}
+
+void TestCharacterSwitch::quitDuringTheDesktopFarewell()
+{
+    Desktop desk(programWithCharacters(), settingsDir());
+    QVERIFY(desk.greet());
+    QPointer<character::DesktopCharacter> kess = desk.shown();
+    QSignalSpy finished(desk.app.get(), &Application::finished);
+    desk.app->agentForm()->SwitchAgent("rivet");
+    QVERIFY(desk.service.preparedCharacter());
+
+    // The new one is let go unseen; the old one says the last goodbye.
+    desk.app->AgentQuit();
+    QVERIFY(!desk.app->agentForm()->switching());
+    QVERIFY(!desk.service.preparedCharacter());
+    QCOMPARE(desk.shown(), kess.data());
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
+    QTRY_VERIFY(!desk.service.character("default"));
+}
+
+void TestCharacterSwitch::secondChoiceDuringTheDesktopFarewell()
+{
+    // A third character: a copy of Rivet, so told apart by the object.
+    const QString program = programWithCharacters();
+    QVERIFY(copyFolder(program + "/characters/rivet", program + "/characters/pip"));
+    Desktop desk(program, settingsDir());
+    QVERIFY(desk.greet());
+    QPointer<character::DesktopCharacter> kess = desk.shown();
+    desk.app->agentForm()->SwitchAgent("rivet");
+    QPointer<character::Character> rivet = desk.service.preparedCharacter();
+    QVERIFY(!rivet.isNull());
+
+    // Refused: Rivet goes on waiting, and nobody is said to stay.
+    desk.app->agentForm()->SwitchAgent("nobody");
+    const QList<QMessageBox *> boxes = refusals(*desk.app->agentForm());
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(!boxes.first()->text().contains("stays"), qPrintable(boxes.first()->text()));
+    QVERIFY(desk.app->agentForm()->switching());
+    QCOMPARE(desk.service.preparedCharacter(), rivet.data());
+
+    // A good one takes the place of the one waiting.
+    desk.app->agentForm()->SwitchAgent("pip");
+    character::Character *pip = desk.service.preparedCharacter();
+    QVERIFY(pip && pip != rivet.data());
+    QCOMPARE(desk.shown(), kess.data());
+    QVERIFY(desk.switched());
+    QCOMPARE(desk.service.character("default"), pip);
+    QTRY_VERIFY(kess.isNull());
+}
+
+void TestCharacterSwitch::refusedSwitchBringsTheHiddenOneBack()
+{
+    Desktop desk(programWithCharacters(), settingsDir());
+    QVERIFY(desk.greet());
+    QPointer<character::DesktopCharacter> kess = desk.shown();
+    kess->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!kess->visible() && !kess->isBusy(), 30000);
+
+    desk.app->agentForm()->SwitchAgent("nobody");
+    QVERIFY(!desk.app->agentForm()->switching());
+    const QList<QMessageBox *> boxes = refusals(*desk.app->agentForm());
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first()->text().endsWith("Kess stays."), qPrintable(boxes.first()->text()));
+    // It stays where the user can see it.
+    QTRY_VERIFY_WITH_TIMEOUT(desk.quiet(), 30000);
+    QCOMPARE(desk.shown(), kess.data());
+}
+
+// ---- The desktop service's steps by themselves -----------------------------
+
+void TestCharacterSwitch::commitNeedsAPreparedCharacter()
+{
+    const auto service = loadedService(programWithCharacters(), settingsDir());
+    character::Character *kess = service->character("default");
+    QVERIFY(kess);
+    QVERIFY(!service->preparedCharacter());
+    QVERIFY(!service->commitSwitch("default"));
+    QCOMPARE(service->character("default"), kess);
+
+    // Prepared and let go again: as if it had never been.
+    QString why;
+    QVERIFY2(service->prepareSwitch("rivet", &why), qPrintable(why));
+    QVERIFY(service->preparedCharacter());
+    service->cancelSwitch();
+    QVERIFY(!service->preparedCharacter());
+    QVERIFY(!service->commitSwitch("default"));
+    QCOMPARE(service->character("default"), kess);
+}
+
+void TestCharacterSwitch::failedPrepareKeepsTheOnePrepared_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not there") << "nobody";
+    QTest::newRow("a path, not a name") << "../characters/rivet";
+}
+
+void TestCharacterSwitch::failedPrepareKeepsTheOnePrepared()
+{
+    QFETCH(QString, name);
+    const auto service = loadedService(programWithCharacters(), settingsDir());
+    QString why;
+    QVERIFY(!service->prepareSwitch(name, &why));
+    QVERIFY2(why.contains("none of the character folders"), qPrintable(why));
+    QVERIFY(!service->preparedCharacter());
+
+    QVERIFY2(service->prepareSwitch("rivet", &why), qPrintable(why));
+    character::Character *rivet = service->preparedCharacter();
+    QVERIFY(rivet);
+    why.clear();
+    QVERIFY(!service->prepareSwitch(name, &why));
+    QVERIFY2(why.contains("none of the character folders"), qPrintable(why));
+    QCOMPARE(service->preparedCharacter(), rivet);
+    QVERIFY(service->commitSwitch("default"));
+    QCOMPARE(service->character("default"), rivet);
+}
+
+void TestCharacterSwitch::preparedCharacterIsUnheardUntilInPlace()
+{
+    const auto service = loadedService(programWithCharacters(), settingsDir());
+    QPointer<character::Character> kess = service->character("default");
+    QSet<quint64> reported;
+    connect(service.get(), &character::CharacterService::requestComplete, this,
+            [&](Request r) { reported << r.id(); });
+
+    QString why;
+    QVERIFY2(service->prepareSwitch("rivet", &why), qPrintable(why));
+    character::Character *rivet = service->preparedCharacter();
+    QVERIFY(rivet && rivet != kess.data());
+    QCOMPARE(rivet->name(), QString("Rivet"));
+    QVERIFY(!rivet->visible());
+    QCOMPARE(service->character("default"), kess.data());
+
+    // Hiding the hidden one ends without showing anything: Rivet itself
+    // reports it, the service does not.
+    QSet<quint64> ended;
+    connect(rivet, &character::Character::requestComplete, this, [&](Request r) { ended << r.id(); });
+    const Request early = rivet->hide();
+    QTRY_VERIFY(ended.contains(early.id()));
+    QVERIFY(!reported.contains(early.id()));
+
+    // In place, the service speaks for it.
+    QVERIFY(service->commitSwitch("default"));
+    QCOMPARE(service->character("default"), rivet);
+    QVERIFY(!service->preparedCharacter());
+    const Request late = rivet->hide();
+    QTRY_VERIFY(reported.contains(late.id()));
+    QTRY_VERIFY(kess.isNull());
+}
+
 QTEST_MAIN(TestCharacterSwitch)
 #include "test_character_switch.moc"
